The backup fault-injection suite covers a handset that misbehaves while a backup is refreshed over an earlier one. The first backup a user ever makes is not covered: there is no directory, no older file and no manifest to fall back on. Please run each kind of fault against that situation too, with the same demands on exit status, error line, local files and the next backup. The clean run that serves as the reference should also be compared with the handset's own files. Existing case names must stay as they are.

The suite is parameterised by `Fault` alone, and `Prepare` always puts a copy of `temp / "first"` back in the backup directory. Every faulted run therefore starts from a completed earlier backup. The other common situation, a backup into a directory that does not exist yet, never meets a fault. That gap matters because a first backup has nothing to fall back on: a missed file is absent rather than outdated, and there is no older manifest.

The comment at the top promises that a local file is either the old one or the handset's. With an earlier backup in place, a file that was not fetched can pass because its old bytes are still there. If the directory starts out missing, `before` is an empty tree, so the first half of that promise can no longer excuse anything. Whatever a failed run leaves behind then has to be the handset's copy, which is a stricter use of the same rule.

I want the starting state to be a second parameter rather than a second test with its own loop. The demands are identical in both situations, and two copies of the loop would drift apart. A `Start` enum with `EarlierBackup` and `NoBackup`, combined with `kEveryFault`, gives each fault both situations. The fixture's parameter becomes a `std::tuple`, and `Prepare` reads the `Start` value to decide whether to copy the earlier backup back after it has cleared the directory.

`SetUp` can keep making the earlier backup in both situations. It costs one extra run for the `NoBackup` cases, but the handset then holds exactly the same files for both, including the 1500-byte `boot.cfg` and the 700-byte `new.txt`. The test has to call `Prepare` before it takes `before`, because otherwise the `NoBackup` cases would begin with the directory that `SetUp` filled. For `EarlierBackup` this early call only replaces the directory with its saved copy, so those cases begin from the same content as today.

`Tree` needs one adjustment. It hands `Backup()` to `LocalTree`, and the fixture's `LocalTree` uses a recursive directory iterator that throws when the directory is missing. A first backup that loses the handset at its first command probably never creates the directory. An empty tree is the honest description of that state, so `Tree` returns one when the directory does not exist. Creating an empty directory in `Prepare` would also avoid the exception, but it would test a slightly different situation from the one a new user has.

Take `Fault::Disconnect` armed for command 1. Under the present lines, `Prepare` restores the earlier backup first, so the tree after the failure can still hold the old `boot.cfg`, and that is acceptable. With `NoBackup`, `before` is empty and the tree after the failure is probably empty as well. That differs from the clean tree, so the run must report failure, and the next run must then produce everything from nothing.

The reference also deserves a closer look. At present `clean` is only required to differ from `before`. When `before` is empty, a clean run that wrote a single file would satisfy `ASSERT_NE(clean, before)`, and every faulted run would be judged against that poor reference. I therefore compare `clean` with what the simulated handset holds: for each of `sim.FilePaths()`, the tree must have the file and its bytes must equal `contents`. A backup stores `/b/new.txt` as `b/new.txt` below its directory, so dropping the leading slash gives the key, and for that file the value must be the 700 bytes of `Pattern(700, 5)`. This check is useful for `EarlierBackup` as well, so it applies to both starts.

I also assert that `before` is empty exactly when the start is `NoBackup`. Without that, a mistake in `Prepare` could quietly turn the new cases into repeats of the old ones, and they would still pass. The existing `ASSERT_NE(clean, before)` stays, since it still shows that an incremental run has something to fetch.

The case names need some care, because filters and result histories can depend on them. The present generator gives `Backup_TimeOut` and its siblings, and those names remain for the cases over an earlier backup. The new cases take the prefix `FirstBackup_`, for example `FirstBackup_TimeOut`. I put this into a small named function, since a lambda that unpacks a tuple inside the instantiation macro is awkward: commas in square brackets split macro arguments. The fixture builds its temporary directory from the suite and test names, so distinct case names also keep the two starts in separate directories.

The cost is about twice as many cases, and a first backup probably sends more commands because it fetches all files. The waits run on the fixture's manual clock, so this should stay cheap. The tool itself needs no change as far as I can tell. The one assumption still to be checked by running the suite is that a backup accepts a directory in which a failed first run left only some of the files.

@@ -2,7 +2,8 @@
 // commands, then once per command with a fault armed for it. The run must end, fail with a line
 // and a failed exit status whenever the backup did not come out as a clean run's, never leave a
 // local file that is neither the old one nor the handset's, and leave a manifest that lets the
-// next backup fetch what this one missed.
+// next backup fetch what this one missed. Every fault is tried on a backup over an earlier one,
+// and on the first backup of all, into a directory that does not exist yet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,15 @@
 
 using FileTree = std::map<std::string, std::vector<uint8_t>>;
 
-class CliFaultInjection : public CliTest, public ::testing::WithParamInterface<Fault> {
+// What the faulted backup finds in the place it writes to.
+enum class Start {
+  EarlierBackup,  // a whole backup, made before the handset's files changed
+  NoBackup,       // nothing, not even the directory
+};
+
+using FaultCase = std::tuple<Fault, Start>;
+
+class CliFaultInjection : public CliTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   // A handset whose files were backed up once, and changed since: one file grew, one is new.
   void SetUp() override {
@@ -38,16 +47,23 @@
     sim.AddFile("/a/mobile/system/boot.cfg", Pattern(1500, 9), 0x0107, 0x01);
     sim.AddFile("/b/new.txt", Pattern(700, 5), 0x0004, 0x07);
   }
-  // The backup directory as the first backup left it; the handset is only read.
+  // The backup directory as the case starts with it: as the first backup left it, or not there
+  // at all. The handset is only read, so it needs no more than its faults cleared.
   void Prepare() {
     sim.ClearFaults();
     fs::remove_all(Backup());
-    fs::copy(temp / "first", Backup(), fs::copy_options::recursive);
+    if (std::get<Start>(GetParam()) == Start::EarlierBackup) {
+      fs::copy(temp / "first", Backup(), fs::copy_options::recursive);
+    }
   }
   fs::path Backup() const { return temp / "backup"; }
 
   FileTree Tree() const {
     FileTree tree;
+    // A first backup that failed early may not have made its directory: no files, then.
+    if (!fs::exists(Backup())) {
+      return tree;
+    }
     for (const std::string& file : LocalTree(Backup())) {
       tree[file] = ReadLocal(Backup() / file);
     }
@@ -89,12 +105,22 @@
 };
 
 TEST_P(CliFaultInjection, BackupEndsFailsWithALineAndKeepsEveryLocalFileWhole) {
-  const Fault fault = GetParam();
+  const Fault fault = std::get<Fault>(GetParam());
+  const Start start = std::get<Start>(GetParam());
+  Prepare();
   const FileTree before = Tree();
+  ASSERT_EQ(before.empty(), start == Start::NoBackup);
   const auto [cleanStatus, commands] = Backup(fault, 0);
   ASSERT_EQ(cleanStatus, cli::kExitSuccess) << err.str();
   const FileTree clean = Tree();
   ASSERT_NE(clean, before);
+  // Every faulted run is measured against the clean one, so that one must hold what the
+  // handset holds: "/b/notes.txt" is kept as "b/notes.txt".
+  for (const std::string& path : sim.FilePaths()) {
+    const std::string file = path.substr(1);
+    ASSERT_EQ(clean.count(file), 1u) << file << " is missing from the clean backup";
+    EXPECT_EQ(clean.at(file), sim.File(path)->contents) << file << " is not the handset's";
+  }
   RecordProperty("commands", commands);
 
   int failedSteps = 0;
@@ -128,8 +154,17 @@
   EXPECT_GT(failedSteps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, CliFaultInjection, ::testing::ValuesIn(kEveryFault),
-                         [](const auto& info) { return "Backup_" + Name(info.param); });
+// "Backup_TimeOut" over an earlier backup, "FirstBackup_TimeOut" without one.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  const bool first = std::get<Start>(info.param) == Start::NoBackup;
+  return (first ? "FirstBackup_" : "Backup_") + Name(std::get<Fault>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CliFaultInjection,
+                         ::testing::Combine(::testing::ValuesIn(kEveryFault),
+                                            ::testing::Values(Start::EarlierBackup,
+                                                              Start::NoBackup)),
+                         CaseName);
 
 }  // namespace
 }  // namespace tollhaven::testing
